A system thread whose start routine returns above PASSIVE_LEVEL, for example with a spin lock still held, is treated as a clean end. Its object signals and waiters carry on, although PsTerminateSystemThread refuses a raised IRQL. The machine should stop with the ThreadExitAtRaisedIrql rule before the object signals. The start routine has left the stack by then, so the message should give the thread's id, its start routine, the IRQL and any spin locks held. For that, each system thread needs an id even when no CLIENT_ID is requested, so ids handed to callers may be higher than today.

A system thread can end in two ways. It can call PsTerminateSystemThread, or its start routine can simply return. The comment in ThreadMain says that returning ends the thread as PsTerminateSystemThread(STATUS_SUCCESS) would, but this does not hold in one respect. PsTerminateSystemThread calls CheckIrqlAtMost with PASSIVE_LEVEL before it goes to EndThisThread, while ThreadMain goes from the start routine straight to EndThisThread and looks at nothing.

The effect matters because of what EndThisThread does. It takes the dispatcher lock, signals the thread's header and drops the running thread's own reference, and only then calls pthread_exit. A driver that waits for its thread before unloading is therefore told that the thread has ended properly, even when that thread has just leaked a raised IRQL or a spin lock. That is a classic driver bug: an early return in a worker loop that skips KeReleaseSpinLock.

The verifier already has a rule for this, ThreadExitAtRaisedIrql. The destructor of ThreadState probably reports it when the host thread goes away, though that still has to be checked. Even if it does, it can only run after pthread_exit, which is after the signal. A waiter may already be running again by then, so the stop would compete with whatever the waiter does next. I want the check before the dispatcher lock is taken, so that the outcome does not depend on timing.

The natural place is ThreadMain, directly after the start routine returns. I considered putting the check inside EndThisThread, where both ways of ending meet. However, PsTerminateSystemThread has already checked the IRQL under its own call name when it gets there, and its present stop should stay as it is. A second check in EndThisThread would have nothing left to find on that path. So ThreadMain gets its own check, and a comment on EndThisThread states that its callers have verified PASSIVE_LEVEL.

I also considered calling CheckIrqlAtMost from ThreadMain, which would be a single line. It takes only a call name and the highest allowed level, so it could not say which thread went wrong. That is a real loss here. When PsTerminateSystemThread stops the machine, the driver's routine is still on the stack, and the backtrace that the verifier prints leads to it. When the start routine has returned, its frame is gone and the backtrace begins in ThreadMain, which is the same for every system thread. The message has to carry the information that the stack no longer has.

Four things make such a message useful: which thread it was, which start routine it ran, the IRQL it returned at, and the spin locks it still holds. The start routine is already stored in _ETHREAD. The IRQL and the held locks are in km::ThreadState, which ThisThread() returns for the calling thread. Listing the lock addresses separates the two likely causes: with a lock in the list a release is missing, and with none a KeLowerIrql is missing.

The thread id is the part that does not exist yet for every thread. Today g_nextThreadId advances only when the caller passes a ClientId, and the number goes into that structure without being kept in the thread object. I store an id in _ETHREAD for every thread and let the ClientId branch copy it from there, so the number in the stop message is the same number the driver received. The id has to be set before pthread_create, because the new thread may run and return before PsCreateSystemThread continues. Setting it next to startRoutine and startContext satisfies that.

This has one effect that callers can see. Suppose a fresh process creates three system threads and only the third call passes a ClientId. Today the third caller receives UniqueThread 4, because the first two calls take no number. With an id for every thread it receives 12. Ids remain distinct multiples of 4 that start at 4, and UniqueProcess is still 4. The test code I know of in the program passes NULL for ClientId in at least one call, and a test that relied on an exact thread id would be fragile anyway.

Take a start routine that acquires one spin lock, which raises the thread to DISPATCH_LEVEL, and then returns. Today ThreadMain calls EndThisThread, the header is signalled and the waiter is released. With the check, state.irql is 2, so the machine stops with ThreadExitAtRaisedIrql, and the details read like "system thread 8 (start routine 0x5581c0) returned at IRQL 2, still holding spin lock 0x7f10a8". A routine that raised to APC_LEVEL and forgot to lower gives IRQL 1 and "holding no spin lock". A routine that returns at PASSIVE_LEVEL passes the check and ends exactly as it does now.

The check dereferences the thread object after the start routine has returned. That is safe even if the driver closed its handle long ago, because the running thread owns a reference that only EndThisThread gives up. A start routine that calls PsTerminateSystemThread does not come back to ThreadMain, so it cannot be checked twice.

I test only the IRQL and use the held locks as detail for the message. A thread that holds a spin lock should be at DISPATCH_LEVEL or above, and LowerIrql is where lowering past a held lock is probably caught. A separate stop for a lock held at PASSIVE_LEVEL would need a rule of its own, and ThreadExitAtRaisedIrql would be the wrong name for it.

Tests should pin down a death test whose start routine returns with a spin lock held while the creator waits for the thread, matching ViolationPattern for ThreadExitAtRaisedIrql. A second one should return at APC_LEVEL without a lock and look for "holding no spin lock". A plain case should show that a thread returning at PASSIVE_LEVEL still satisfies its waiter, and that two threads created with a ClientId receive different ids.

@@ -1,6 +1,8 @@
 // System threads: a host thread per PsCreateSystemThread, starting at
 // PASSIVE_LEVEL; its thread object is a dispatcher object that signals when
 // the thread ends, referenced by the handle and by the running thread.
+// A thread must end at PASSIVE_LEVEL, whether it returns from its start
+// routine or calls PsTerminateSystemThread; this is checked before it signals.
 #include "dispatcher.h"
 #include "io_state.h"
 #include "thread_state.h"
@@ -8,6 +10,8 @@
 #include <sim/verifier.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include <pthread.h>
 
@@ -21,6 +25,7 @@
     _KTHREAD Tcb;
     PKSTART_ROUTINE startRoutine;
     PVOID startContext;
+    ULONG_PTR threadId; // what CLIENT_ID::UniqueThread tells the creator
 };
 
 namespace {
@@ -35,6 +40,43 @@
     delete static_cast<PETHREAD>(object);
 }
 
+// The spin locks in `state` as the end of a stop message: their addresses
+// tell a missing release from a missing KeLowerIrql.
+std::string HeldLocksText(const km::ThreadState& state)
+{
+    if (state.heldLocks.empty()) {
+        return "holding no spin lock";
+    }
+    std::string text = "still holding spin lock";
+    const char* separator = " ";
+    for (PKSPIN_LOCK lock : state.heldLocks) {
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", static_cast<void*>(lock));
+        text += separator;
+        text += address;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Stops the machine when the start routine of `thread`, the calling thread,
+// returned above PASSIVE_LEVEL. The routine has left the stack by then and no
+// backtrace leads to it, so the message has to identify it.
+void CheckReturnedAtPassiveLevel(const _ETHREAD& thread)
+{
+    const km::ThreadState& state = km::ThisThread();
+    if (state.irql == PASSIVE_LEVEL) {
+        return;
+    }
+    const std::string locks = HeldLocksText(state);
+    sim::ReportViolation(sim::Rule::ThreadExitAtRaisedIrql, "PsCreateSystemThread",
+                         "system thread %lu (start routine %p) returned at IRQL %u, %s",
+                         thread.threadId, reinterpret_cast<void*>(thread.startRoutine),
+                         static_cast<unsigned>(state.irql), locks.c_str());
+}
+
+// The caller has checked that the thread is at PASSIVE_LEVEL: once the object
+// signals, a waiter takes the thread for properly ended.
 [[noreturn]] void EndThisThread()
 {
     PETHREAD thread = t_systemThread;
@@ -51,10 +93,13 @@
 
 void* ThreadMain(void* argument)
 {
-    t_systemThread = static_cast<PETHREAD>(argument);
-    t_systemThread->startRoutine(t_systemThread->startContext);
+    auto* thread = static_cast<PETHREAD>(argument);
+    t_systemThread = thread;
+    thread->startRoutine(thread->startContext);
     // Returning from the start routine ends the thread as
-    // PsTerminateSystemThread(STATUS_SUCCESS) would.
+    // PsTerminateSystemThread(STATUS_SUCCESS) would, and like that call it
+    // is allowed at PASSIVE_LEVEL only.
+    CheckReturnedAtPassiveLevel(*thread);
     EndThisThread();
 }
 
@@ -73,11 +118,13 @@
     km::InitializeHeader(thread->Tcb.Header, km::kThreadObject, kThreadSize, false);
     thread->startRoutine = StartRoutine;
     thread->startContext = StartContext;
+    // Every thread gets an id, asked for or not: a stop message names it.
+    thread->threadId = g_nextThreadId.fetch_add(4);
     km::InsertObject(thread, km::ObjectKind::Thread, &DestroyThread);
     *ThreadHandle = km::CreateHandle(thread, "PsCreateSystemThread");
     if (ClientId != nullptr) {
         ClientId->UniqueProcess = reinterpret_cast<HANDLE>(4); // the System process
-        ClientId->UniqueThread = reinterpret_cast<HANDLE>(g_nextThreadId.fetch_add(4));
+        ClientId->UniqueThread = reinterpret_cast<HANDLE>(thread->threadId);
     }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
